The option catalogue tests leave part of what the catalogue promises unchecked. Nothing covers putting every item back to its default, writing or reading a single item under a key of the caller's choice, or the two colour text functions on their own. The copy case only uses a source whose items all differ from their defaults, and the test setters store whatever they get, so a load or copy that bypassed them would go unnoticed. Please cover these behaviours, including setters that limit a value, so that a regression cannot silently alter a user's settings.

I start from what the header of CEditingPropTable promises and compare it with what the tests exercise. ResetToDefaults is documented as putting every item back to its default through the setters, and no test calls it. WriteItemValue is public, but it is only reached indirectly, through saves of a catalogue, full or only-changed. ColourOptionText and ParseColourOptionText are free functions that so far are only covered through a whole catalogue. These are the parts where a mistake changes a user's options without any error being raised.

The second gap is in the copy test. It sets count, colour, ratio, enabled, title and level of the source to values that all differ from the defaults, and then compares full saves of source and copy. A CopyFrom that carried over only the source's changed items would give the same result, because in that setup every item is a changed one. The header says that every item value of the other catalogue is copied, so the case that tells the two apart is a source at its defaults and a target that is not.

With concrete values: after the present lines run, same holds count 1 and level 7, and the test ends there. In the new lines a fresh CTestCatalogueMore is then copied into same. A correct copy brings count back to 10 and level back to 3, so an only-changed save of same gives no entries. A copy of changed items only would have nothing to transfer, same would keep count 1, and the save would still list global.count.

The third gap is about setters. The header describes a setter as something that converts, clamps and stores. The setter of the test catalogue only converts and stores, so it leaves no trace of having been called, and a value that reached the field by another route would look the same. I therefore want a catalogue whose setter both limits a value and notes which items it was called for.

That catalogue is Limited. It derives from CTestCatalogue, keeps count between 0 and 99 in SetLimited, and appends the id to setIds on every call. The limit applies only when the id is kCount, because otherwise setting the title would also correct a count that some other code had stored wrongly, and the test would hide the very mistake it looks for. Its item table has three rows, count, enabled and title, which is enough to tell one item's setter call from another's.

I consider changing Set in the shared test catalogue instead, but that would alter a helper that other tests probably use, and the existing expectations rely on count being stored as it comes. A local struct beside BadKey follows the pattern already in use here and affects nothing else. Its item array needs the complete class for the member pointers, so GetItemTables is declared in the struct and defined after the array, the way the shared catalogue does it.

For loading, I use the boundary of the limit. A table text of 42 gives 42, 99 gives 99, 100 gives 99 and -1 gives 0. With the plain catalogue the text 100 would simply become 100, and nothing would show whether the setter had been involved. The same loop puts a title in the table but no enabled key, so the noted ids have to be exactly kCount and kTitle. An absent item must not reach its setter at all, which is stricter than checking that its value is unchanged.

I compare the ids in sorted order. The items are probably handed over in table order, but the header makes no promise about that for loads, copies or resets, and a test should not turn an accident into a rule. Sorting keeps duplicates, so an item handed over twice still fails the comparison.

For copies and resets through setters, the source gets count 500 by writing the field directly, which its own setter would refuse. After CopyFrom the target must hold 99, the three ids must all be noted, and the source must still hold 500 with no noted calls. After a reset of the target, count is 10, enabled is true, the title is the default text again, and the three setters have each been called once more. All three items differ from their defaults at that point, so the expectation holds whether or not a reset would skip equal values.

The general reset case uses CTestCatalogueMore, because its level item sits in a second item table and a reset that stopped after the first table would leave level at 7. I check the fields themselves and not only an only-changed save. The save relies on the comparison with a fresh clone, and a fault in that comparison could hide a fault in the reset. Running it for the group names global and other also confirms that a reset leaves the group name alone, because the full save is compared with that of a new catalogue of the same group.

For single items, I write each row of kTestCatalogueItems under preset.value, a key that has nothing to do with the item's own name or group. The table must then hold exactly that one entry, with the same text that a full save gives the item. Reading it into a fresh catalogue must change that one item and no other, so an only-changed save has one entry under the item's usual key. For count this means that preset.value holds 1 and the target saves global.count as 1. The loop stops at the row without a key that closes the array.

The colour functions get a small table of values. Red is the lowest byte, so 1 must be written as #010000 and 0x010000 as #000001, which catches swapped channels and missing zero padding at once, and -1 must stay -1. Each text is also parsed back, and the hexadecimal ones a second time without the #, which the header allows. I keep letters out of the expected texts, because the header does not say whether the digits are written in upper or lower case. Lower-case reading is already covered by the load cases.

The option file test is a natural place for one combined check. Once the target has loaded the file, a reset must leave nothing that differs from the defaults, and loading the same table again must make it equal to the source once more. The source title contains quotes and non-ASCII text, and ratio is 1234.5678, so this goes through less trivial values than the other cases. It runs after the previous locale has been restored, so it adds no new way to leave the German locale set.

The six assignments in the copy test are now needed in three tests, so I move them into ChangeEveryItem with the same values. That keeps a single list to extend when the test catalogue gains an item. The new struct needs std::clamp, std::sort and std::vector, so algorithm and vector join the includes, and the opening comment names the added subjects. The existing checks all stay, and the new expectations follow from the header's wording and the test catalogue's fields, so the program itself needs no change.

@@ -1,13 +1,15 @@
 // Option catalogues in text tables: item texts by kind, key prefixes, saves of changed items only,
-// copies between catalogues, and option files.
+// copies between catalogues, single items, setters that limit a value, resets, and option files.
 #include "base/editing_prop_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "base/tests/table_entries.h"
 #include "base/tests/test_catalogue.h"
@@ -37,6 +39,16 @@
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives each of the six items a value that differs from its default.
+void ChangeEveryItem(CTestCatalogueMore& catalogue) {
+    catalogue.count = 1;
+    catalogue.colour = 0x123456;
+    catalogue.ratio = 2.5;
+    catalogue.enabled = false;
+    catalogue.title = u"copied 文本";
+    catalogue.level = 7;
 }
 
 const EDITING_PROP_ITEM kEmptyItems[] = {{.key = u""}};
@@ -69,6 +81,47 @@
         tables.Add(kBadItems);
     }
 };
+
+// A catalogue whose setter keeps count from 0 to 99 and notes the id of every item handed to it. The
+// limit shows that a value went through the setter, the ids show for which items it was called.
+struct Limited : CTestCatalogue {
+    CEditingPropTable* Clone() const override { return new Limited; }
+    void GetItemTables(CPropItemTables& tables) const override;
+
+    void SetLimited(std::int32_t id, const CPropValue& value) {
+        Set(id, value);
+        if (id == kCount) count = std::clamp(count, 0, 99);
+        setIds.push_back(id);
+    }
+    // Sorted, because the tests do not depend on the order in which items are handed over.
+    std::vector<std::int32_t> SortedSetIds() const {
+        std::vector<std::int32_t> ids = setIds;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    std::vector<std::int32_t> setIds;
+};
+
+const EDITING_PROP_ITEM kLimitedItems[] = {
+    PropItem({.arg = CTestCatalogue::kCount,
+              .key = u"count",
+              .getter = MakePropGetter(&CTestCatalogue::Get),
+              .setter = MakePropSetter(&Limited::SetLimited)}),
+    PropItem({.arg = CTestCatalogue::kEnabled,
+              .key = u"enabled",
+              .valueKind = kPropItemBool,
+              .getter = MakePropGetter(&CTestCatalogue::Get),
+              .setter = MakePropSetter(&Limited::SetLimited)}),
+    PropItem({.arg = CTestCatalogue::kTitle,
+              .key = u"title",
+              .valueKind = kPropItemText,
+              .getter = MakePropGetter(&CTestCatalogue::Get),
+              .setter = MakePropSetter(&Limited::SetLimited)}),
+    {},
+};
+
+void Limited::GetItemTables(CPropItemTables& tables) const { tables.Add(kLimitedItems); }
 
 }  // namespace
 
@@ -135,6 +188,25 @@
     }
 }
 
+// Red is the lowest byte of a colour but comes first in its text, and each part has two digits.
+TEST(CEditingPropTable, ColourTextsPutRedFirstAndReadWithOrWithoutTheHash) {
+    struct Case {
+        std::int32_t colour;
+        const char16_t* text;
+    };
+    const Case cases[] = {{0x563412, u"#123456"},
+                          {0x000001, u"#010000"},
+                          {0x010000, u"#000001"},
+                          {0, u"#000000"},
+                          {-1, u"-1"}};
+    for (const Case& c : cases) {
+        WCHAR buffer[CPropValue::kTextBufferUnits];
+        EXPECT_EQ(std::u16string(ColourOptionText(c.colour, buffer)), c.text);
+        EXPECT_EQ(ParseColourOptionText(c.text), c.colour);
+        if (c.text[0] == u'#') EXPECT_EQ(ParseColourOptionText(c.text + 1), c.colour);
+    }
+}
+
 TEST(CEditingPropTable, ColoursRoundTripIncludingNotSet) {
     for (std::int32_t colour : {0x563412, 0xFFFFFF, 0, -1}) {
         CTestCatalogue source, target;
@@ -149,6 +221,27 @@
     }
 }
 
+// A value found in the table goes to the setter of its item, which may limit it. The setter of an
+// item that the table lacks, here enabled, is not called.
+TEST(CEditingPropTable, LoadHandsOnlyFoundItemsToTheirSetters) {
+    struct Case {
+        const char16_t* text;
+        std::int32_t count;
+    };
+    const Case cases[] = {{u"42", 42}, {u"99", 99}, {u"100", 99}, {u"-1", 0}};
+    for (const Case& c : cases) {
+        Limited catalogue;
+        CUniqueTextPropertyTable table;
+        table.GetStore()->Set(u"global.count", c.text);
+        table.GetStore()->Set(u"global.title", u"found");
+        EXPECT_TRUE(catalogue.LoadFromTable(nullptr, table));
+        EXPECT_EQ(catalogue.count, c.count);
+        EXPECT_EQ(catalogue.title, u"found");
+        EXPECT_EQ(catalogue.SortedSetIds(),
+                  (std::vector<std::int32_t>{CTestCatalogue::kCount, CTestCatalogue::kTitle}));
+    }
+}
+
 // Only non-empty parts are joined with dots, so an empty group name or a null or empty outer
 // prefix leaves no stray dot in the key.
 TEST(CEditingPropTable, KeyPrefixJoinsOuterPrefixAndGroupName) {
@@ -166,6 +259,25 @@
     table.GetStore()->Set(u"global.count", u"88");
     global.LoadFromTable(u"ide", table);
     EXPECT_EQ(global.count, 77);
+}
+
+// The key is the caller's choice and need not resemble the item's own key or group name.
+TEST(CEditingPropTable, SingleItemsAreWrittenAndReadUnderTheGivenKey) {
+    CTestCatalogueMore source;
+    ChangeEveryItem(source);
+    const TableEntries all = Saved(source, nullptr, false);
+    for (const EDITING_PROP_ITEM& item : kTestCatalogueItems) {
+        if (!item.key) break;  // the empty row that closes the table
+        const std::u16string ownKey = u"global." + std::u16string(item.key);
+        const std::u16string text = ValueText(all, ownKey);
+        CUniqueTextPropertyTable table;
+        ASSERT_TRUE(source.WriteItemValue(item, u"preset.value", table));
+        EXPECT_EQ(EntriesOf(*table.GetStore()), (TableEntries{{u"preset.value", text}}));
+        // Reading it back changes this one item and no other.
+        CTestCatalogueMore target;
+        EXPECT_TRUE(target.ParseValueText(item, u"preset.value", table));
+        EXPECT_EQ(Saved(target, nullptr, true), (TableEntries{{ownKey, text}}));
+    }
 }
 
 TEST(CEditingPropTable, OnlyChangedSavesWriteWhatDiffersFromTheDefaults) {
@@ -210,16 +322,15 @@
 // kinds.
 TEST(CEditingPropTable, CopyFromWorksBetweenCataloguesOfOneGroupName) {
     CTestCatalogueMore source, same, other(u"other", u"");
-    source.count = 1;
-    source.colour = 0x123456;
-    source.ratio = 2.5;
-    source.enabled = false;
-    source.title = u"copied 文本";
-    source.level = 7;
+    ChangeEveryItem(source);
     same.CopyFrom(source);
     other.CopyFrom(source);
     EXPECT_EQ(Saved(same, nullptr, false), Saved(source, nullptr, false));
     EXPECT_EQ(Saved(other, u"x", false), Saved(CTestCatalogueMore(u"other", u""), u"x", false));
+
+    // Values that are at their defaults in the source are copied too: they replace changed ones.
+    same.CopyFrom(CTestCatalogueMore());
+    EXPECT_EQ(Saved(same, nullptr, true), TableEntries{});
 }
 
 TEST(CEditingPropTable, HasNoItemsWhenEveryTableIsEmpty) {
@@ -237,6 +348,50 @@
     // before it stay in the table.
     EXPECT_EQ(table.GetStore()->GetCount(), 5);
     EXPECT_EQ(table.GetStore()->FindFirst(u"global.bad key"), -1);
+}
+
+// The fields are checked one by one as well, so the test does not rest on the comparison that an
+// only-changed save makes. Level stands in the second item table of the chain.
+TEST(CEditingPropTable, ResetBringsEveryItemBackToItsDefault) {
+    for (const char16_t* group : {u"global", u"other"}) {
+        CTestCatalogueMore catalogue(group, u"");
+        ChangeEveryItem(catalogue);
+        EXPECT_EQ(Saved(catalogue, nullptr, true).size(), 6u);
+        catalogue.ResetToDefaults();
+        EXPECT_EQ(catalogue.count, 10);
+        EXPECT_EQ(catalogue.colour, -1);
+        EXPECT_DOUBLE_EQ(catalogue.ratio, 0.5);
+        EXPECT_TRUE(catalogue.enabled);
+        EXPECT_EQ(catalogue.title, u"默认");
+        EXPECT_EQ(catalogue.level, 3);
+        EXPECT_EQ(Saved(catalogue, nullptr, true), TableEntries{});
+        EXPECT_EQ(Saved(catalogue, nullptr, false), Saved(CTestCatalogueMore(group, u""), nullptr, false));
+    }
+}
+
+TEST(CEditingPropTable, CopiesAndResetsGoThroughTheSetters) {
+    const std::vector<std::int32_t> allIds = {CTestCatalogue::kCount, CTestCatalogue::kEnabled,
+                                              CTestCatalogue::kTitle};
+    Limited source, target;
+    // Written to the field directly, so the source holds a count that a setter would not let through.
+    source.count = 500;
+    source.enabled = false;
+    source.title = u"copied";
+    target.CopyFrom(source);
+    EXPECT_EQ(target.count, 99);
+    EXPECT_FALSE(target.enabled);
+    EXPECT_EQ(target.title, u"copied");
+    EXPECT_EQ(target.SortedSetIds(), allIds);
+    // The source is only read.
+    EXPECT_EQ(source.count, 500);
+    EXPECT_TRUE(source.setIds.empty());
+
+    target.setIds.clear();
+    target.ResetToDefaults();
+    EXPECT_EQ(target.count, 10);
+    EXPECT_TRUE(target.enabled);
+    EXPECT_EQ(target.title, u"默认");
+    EXPECT_EQ(target.SortedSetIds(), allIds);
 }
 
 // German number formatting uses a decimal comma, so ratio 1234.5678 would show a save or load that
@@ -276,4 +431,10 @@
     // through the target's own default.
     EXPECT_EQ(Saved(target, nullptr, false), Saved(source, nullptr, false));
     EXPECT_EQ(loaded.GetStore()->FindFirst(u"ide.global.count"), -1);  // unchanged, not saved
-}
+
+    // A reset takes back everything the file brought in, and a second load brings it in again.
+    target.ResetToDefaults();
+    EXPECT_EQ(Saved(target, u"ide", true), TableEntries{});
+    EXPECT_TRUE(target.LoadFromTable(u"ide", loaded));
+    EXPECT_EQ(Saved(target, nullptr, false), Saved(source, nullptr, false));
+}
